The find-member dialog promises that Enter chooses a member from the list as well as from the search box, but the tests press Enter only in the box. Cover Enter in the list too, both once the answer is in and while it is outstanding.

FindMemberDialog documents that Enter, in the box or the list, chooses a member, and that while the list is behind the typed text, Enter waits for the answer. It also keeps, for each held key, the widget where it was pressed. The waiting test sends 4321, Down, Up and Return to box, so the list half of that promise has no check. The double-click test does reach the list, but only with the mouse. If Enter stopped working in the list, these tests would still pass.

Two situations matter. With the answer in, Enter should take the current row, which need not be the first. I click the row at index 2, press Up in the list and then Return there. That leads to row 1, card 8880123, whereas a handler that always took the first row or the clicked row would give another card. The sibling double-click test expects 8880456 for index 2, so the two results are easy to tell apart.

With the answer outstanding, the existing scenario already has the right shape, so I give it two data rows instead of copying its setup. For the input 4321, Down, Up, Return, the test today exercises only a Return in box. With the data rows, the first run does exactly that, and the second sends the same Return to the kMemberList widget after the movement keys went to box. Both runs must find the dialog still visible and behind right after Return, and both go through the same checks afterwards. The second run also mixes keys held from two widgets, which is where replaying them in order could go wrong.

I keep the general key table on the search box, because a column for the target widget would have to be filled in on each of its rows for the sake of one or two cases. The keypad Enter in the list is left alone: EnterKeyFilter is documented to treat it like Return. No production code has to change, since the dialog already states this behaviour.

@@ -295,6 +295,26 @@
         QCOMPARE(dialog_->chosenCard(), "8880456");
     }
 
+    // Enter pressed in the list itself takes its current row, here neither the first nor the one
+    // clicked: Up from row 2 leads to 8880123.
+    void enterInTheList_choosesTheCurrentRow() {
+        auto* list = Find<QTableWidget>(*dialog_, role::kMemberList);
+        const QRect cell = list->visualItemRect(list->item(2, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog_->chosenCard(), "8880123");
+    }
+
+    // Each row tells where Enter is pressed; the keys before it always go to the search box.
+    void enterBeforeTheAnswer_takesTheFirstMemberForWhatWasTyped_data() {
+        QTest::addColumn<bool>("inTheList");
+        QTest::newRow("Enter in the box") << false;
+        QTest::newRow("Enter in the list") << true;
+    }
+
     // The keys typed while the store has not answered wait for it: Enter after the phone's
     // last digits takes that member, not the first of the list shown before.
     void enterBeforeTheAnswer_takesTheFirstMemberForWhatWasTyped() {
@@ -308,7 +328,8 @@
         QTest::keyClicks(box, "4321");
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Up);
-        QTest::keyClick(box, Qt::Key_Return);
+        QFETCH(bool, inTheList);
+        QTest::keyClick(inTheList ? Find(dialog, role::kMemberList) : box, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.listBehind());
 
